Playing and recording hand the default audio device the opened wave's own format without asking whether the device supports it. Where the device refuses that format, the sound counts as failing to open, although the device could play or record the same sound in another format.

When the device reports that it does not support the wave's format, playing and recording should go through the format the device prefers. A recording must still end up in the opened file's format, so that it can be saved as before. Devices that support the wave's format should keep receiving it unconverted.

The sink is created with `m_format`, the format of the loaded wave, and so is the source for recording. Neither place asks the device whether it supports that format. After `m_sink->start` the code checks for an error or a `StoppedState`, and either of them counts as failing to open. The recording side throws in the same way just before it connects `readyRead`. A format mismatch is therefore treated like a device that is not there.

That is a poor result for ordinary sounds. The waves this program handles are 8 or 16 bits, mono or stereo, and the recorder's own format is mono, 8000 samples per second, 8 bits. Many current devices work natively at 48000 Hz with 16-bit or float samples. Some platform backends probably convert silently, but others refuse, and nothing here covers that case. The media player then only has the text from `openErrorText` to show.

`QAudioDevice` already offers what is needed to decide: `isFormatSupported` and `preferredFormat`. I put the choice in one helper, `deviceFormat`, which both directions use. It returns the wave's format when the device supports it, and the preferred format otherwise. If the wave's format is not valid, or the device names no valid preferred format, it returns the wave's format, so the attempt goes ahead with `m_format` as it does now. The validity test also matters for the arithmetic, because a source rate of 0 would keep the conversion at frame 0 forever.

One alternative is to convert the sound once when it is loaded and keep `m_sound` in the device's format. I reject it because `m_sound` is also what a recording fills, and the offset passed to `m_sound->seek` comes from `msToBytes`, which presumably counts in the wave's frames. A saved recording has to match the header of the opened file too. So `m_sound` and `m_format` stay as they are, and the conversion sits strictly between them and the stream.

Converting only the sample width would be less code, but it would not help a device that wants another rate or channel count. `FormatConverter` therefore handles all three. It reads each sample as a number from -1 to 1, and it writes the result in the target's sample format, clipped to what that format can hold. An 8-bit byte of 192 becomes 0.5 and is written as 16384 in 16 bits. The silent byte 128 becomes 0. The byte 255 becomes 127/128, and it comes back as 255 if it is converted to 16 bits and back again.

For the rate, each result frame covers the span of source frames that falls into its time, and its value is their average. Going from 8000 Hz to 48000 Hz, each source frame is repeated six times. Going from 48000 Hz to 8000 Hz, six frames are averaged into one. When the ratio is not whole, the spans vary: from 44100 Hz to 8000 Hz the first result frame covers 5 source frames and the second covers 6. The positions are computed from a running count of result frames, so rounding does not accumulate.

I considered linear interpolation and a proper low-pass filter. Averaging already dampens the aliasing that plain decimation would cause, and it needs no frame beyond its own span. Repeating frames when the rate goes up is cruder than interpolation and leaves some high-frequency residue. For a fallback that otherwise ends in an error, I accept that in exchange for short code.

Channels follow three rules. A mono result averages all source channels, and a mono source is copied to every result channel. Otherwise channels are matched by index, and a result channel without a counterpart is silent. A stereo wave on a six-channel device therefore sounds in the first two channels, and a six-channel input recorded as stereo keeps its first two.

Playing can convert in one go. `m_sound` has already been positioned at `m_startMs`, so reading the rest of it gives exactly what is left to play. Take an 8-bit mono wave of 8000 bytes at 8000 Hz, started at 500 ms, on a device that prefers 48000 Hz stereo in 16 bits. Today the sink receives the wave's own format and may refuse it. With the conversion, the remaining 4000 frames become 24000 frames, or 96000 bytes, which are still 500 ms. Because the duration is kept, a position derived from the sink's processed time should still count in the sound's own milliseconds.

The converted samples live in a `QBuffer` whose parent is the sink. A stopped sink may be deleted somewhat later, because streams are retired first, and its data must not go before it. As a child, the buffer is deleted with the sink and needs no bookkeeping of its own. The cost is memory: a long wave is held a second time, in a possibly wider format, while it plays. A streaming device would avoid that, but a sink pulling from it must recognise its end correctly, and a plain buffer behaves as `m_sound` does now.

Recording cannot work in one go, because data arrives in pieces. A piece may end inside a span, or even inside a frame, so the converter keeps unused bytes in `m_pending` until the next piece. At 44100 Hz in and 8000 Hz out, a piece of 8 frames yields one result frame and leaves 3 source frames waiting. When the recording stops, an incomplete span is dropped, which is less than one frame of the saved sound.

To keep the rest of the recording path ignorant of this, I wrap the source's device in `ConvertingInput`, a `QIODevice` that forwards `readyRead` and returns converted bytes. `m_input` simply points to the wrapper, so `sourceDataArrived` should see the same kind of bytes as before, and a length limit counted in the wave's format should still hold. A 10 ms piece of 480 stereo 16-bit frames at 48000 Hz, which is 1920 bytes, arrives as 80 bytes of 8-bit mono. The wrapper belongs to the source and is created only after the start has been checked, so the failure path is untouched.

The error behaviour stays narrow. The checks after both starts remain, so a device that refuses even its preferred format still fails to open. When the device supports the wave's format, `format` equals `m_format`: no converter is created, the sink reads `m_sound` directly, and the recording reads the source's own device.

The existing tests already compare the sample count of a recording with a fixed number of bytes per second, and that check is worth running on a device that does not support the recorder's format. Further tests on such a device should pin down that a sound started partway ends normally, and that the file from `recording` keeps its channels, rate and width. The conversion itself is internal to this source, so a test reaches it only through such a device. The values above, such as 192 giving 16384 and 480 frames giving 80, are the ones to check by hand when reviewing.

@@ -5,6 +5,8 @@
  * which is where the next play starts. A stream ends through stop or through endByItself, which
  * emits notify; waitWhileRunning runs a local event loop until that happens or a timeout passes.
  * Stopped streams wait in m_retired and are deleted once no stream signal is being handled.
+ * A device that does not support the wave's format runs in the format it prefers; the samples are
+ * converted between it and m_sound, which always holds the wave's own format.
  */
 #include "platform/sound/sounddevice.h"
 
@@ -23,11 +25,156 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace {
 // Extra time the device may take beyond the sound's length before waiting is given up.
 constexpr int GraceMs = 3000;
+
+// The format to run the device in: the wanted one if the device supports it, else the one the
+// device prefers. Without a valid choice the wanted one is tried all the same.
+QAudioFormat deviceFormat(const QAudioDevice &device, const QAudioFormat &wanted)
+{
+    if (!wanted.isValid() || device.isFormatSupported(wanted))
+        return wanted;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : wanted;
+}
+
+template <typename T> T rawSample(const char *bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+template <typename T> void appendRaw(QByteArray &bytes, T value)
+{
+    bytes.append(reinterpret_cast<const char *>(&value), qsizetype(sizeof value));
+}
+
+// A sample as a number from -1 to 1; 8-bit samples are unsigned, with silence at 128.
+double sampleValue(const char *bytes, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8: return (rawSample<quint8>(bytes) - 128) / 128.0;
+    case QAudioFormat::Int16: return rawSample<qint16>(bytes) / 32768.0;
+    case QAudioFormat::Int32: return rawSample<qint32>(bytes) / 2147483648.0;
+    case QAudioFormat::Float: return rawSample<float>(bytes);
+    default: return 0;
+    }
+}
+
+// The reverse of sampleValue. The integer formats end one step below 1, so 1 is cut to that.
+void appendSample(QByteArray &bytes, double value, QAudioFormat::SampleFormat format)
+{
+    const double clipped = std::clamp(value, -1.0, 1.0);
+    switch (format) {
+    case QAudioFormat::UInt8:
+        appendRaw(bytes, quint8(qMin(qRound(clipped * 128) + 128, 255)));
+        break;
+    case QAudioFormat::Int16:
+        appendRaw(bytes, qint16(qMin(qRound(clipped * 32768), 32767)));
+        break;
+    case QAudioFormat::Int32:
+        appendRaw(bytes, qint32(qMin<qint64>(qRound64(clipped * 2147483648.0),
+                                             std::numeric_limits<qint32>::max())));
+        break;
+    case QAudioFormat::Float: appendRaw(bytes, float(clipped)); break;
+    default: break;
+    }
+}
+
+// Converts a sound between two valid formats. It may come in pieces of any size: bytes that do
+// not complete a frame of the result wait for the next piece.
+class FormatConverter
+{
+public:
+    FormatConverter(const QAudioFormat &from, const QAudioFormat &to) : m_from(from), m_to(to) {}
+
+    QByteArray convert(const QByteArray &piece)
+    {
+        m_pending += piece;
+        const int frameSize = m_from.bytesPerFrame();
+        const qint64 end = m_dropped + m_pending.size() / frameSize;
+        QByteArray result;
+        qint64 first = sourceFrame(m_made);
+        for (;;) {
+            // Example: from 48000 to 8000 Hz each frame averages six source frames; from 8000 to
+            // 48000 Hz each source frame is used six times.
+            const qint64 next = qMax(sourceFrame(m_made + 1), first + 1);
+            if (next > end)
+                break;
+            const char *frames = m_pending.constData() + (first - m_dropped) * frameSize;
+            for (int channel = 0; channel < m_to.channelCount(); ++channel)
+                appendSample(result, average(frames, next - first, channel), m_to.sampleFormat());
+            first = sourceFrame(++m_made);
+        }
+        m_pending.remove(0, qsizetype((first - m_dropped) * frameSize));
+        m_dropped = first;
+        return result;
+    }
+
+private:
+    // The source frame at the time of a frame of the result.
+    qint64 sourceFrame(qint64 made) const { return made * m_from.sampleRate() / m_to.sampleRate(); }
+
+    // A mono result mixes all source channels and a mono source feeds every channel; otherwise
+    // channels go one to one, and one the source does not have is silent.
+    double average(const char *frames, qint64 count, int channel) const
+    {
+        const int channels = m_from.channelCount();
+        const bool toMono = m_to.channelCount() == 1;
+        const int begin = toMono || channels == 1 ? 0 : channel;
+        const int end = toMono ? channels : qMin(begin + 1, channels);
+        if (begin >= end)
+            return 0;
+        double sum = 0;
+        for (qint64 i = 0; i < count; ++i) {
+            const char *frame = frames + i * m_from.bytesPerFrame();
+            for (int c = begin; c < end; ++c)
+                sum += sampleValue(frame + c * m_from.bytesPerSample(), m_from.sampleFormat());
+        }
+        return sum / double(count * (end - begin));
+    }
+
+    QAudioFormat m_from;
+    QAudioFormat m_to;
+    QByteArray m_pending; // source bytes not used up yet
+    qint64 m_dropped = 0; // source frames before m_pending
+    qint64 m_made = 0;    // frames of the result so far
+};
+
+// What a recording device delivers, read in another format.
+class ConvertingInput : public QIODevice
+{
+public:
+    ConvertingInput(QIODevice *input, const QAudioFormat &from, const QAudioFormat &to,
+                    QObject *parent)
+        : QIODevice(parent), m_input(input), m_converter(from, to)
+    {
+        connect(m_input, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        open(QIODevice::ReadOnly);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        m_ready += m_converter.convert(m_input->readAll());
+        const qint64 size = qMin<qint64>(maxSize, m_ready.size());
+        std::copy_n(m_ready.constData(), size, data);
+        m_ready.remove(0, qsizetype(size));
+        return size;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice *m_input;
+    FormatConverter m_converter;
+    QByteArray m_ready; // converted, not read yet
+};
 } // namespace
 
 SoundDevice::SoundDevice(QObject *parent) : QObject(parent), m_sound(new QBuffer(this)) {}
@@ -124,13 +271,21 @@
     // msToBytes gives a whole-frame offset, so playing starts on a frame boundary.
     m_sound->seek(msToBytes(m_startMs));
     m_failed = false;
-    m_sink = new QAudioSink(device, m_format, this);
+    const QAudioFormat format = deviceFormat(device, m_format);
+    m_sink = new QAudioSink(device, format, this);
+    QBuffer *played = m_sound;
+    if (format != m_format) {
+        // What is left to play, converted; as the sink's child it lives as long as the sink.
+        played = new QBuffer(m_sink);
+        played->setData(FormatConverter(m_format, format).convert(m_sound->readAll()));
+        played->open(QIODevice::ReadOnly);
+    }
     connect(m_sink, &QAudioSink::stateChanged, this, [this] {
         const QScopedValueRollback inSignal(m_inStreamSignal, true);
         sinkStateChanged();
     });
     m_mode = Mode::Playing;
-    m_sink->start(m_sound);
+    m_sink->start(played);
     // A device that reports an error, or has already stopped right after start, counts as failing
     // to open.
     if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
@@ -170,7 +325,8 @@
     m_startMs = 0;
     m_stoppedAtMs = 0;
     m_failed = false;
-    m_source = new QAudioSource(device, m_format, this);
+    const QAudioFormat format = deviceFormat(device, m_format);
+    m_source = new QAudioSource(device, format, this);
     connect(m_source, &QAudioSource::stateChanged, this, [this](QAudio::State state) {
         const QScopedValueRollback inSignal(m_inStreamSignal, true);
         if (state == QAudio::StoppedState && m_source && m_source->error() != QAudio::NoError) {
@@ -184,6 +340,9 @@
         m_mode = Mode::Stopped;
         throw LumoError(openErrorText());
     }
+    // The recording is kept in the wave's format, whatever the device delivers.
+    if (format != m_format)
+        m_input = new ConvertingInput(m_input, format, m_format, m_source);
     connect(m_input, &QIODevice::readyRead, this, [this] {
         const QScopedValueRollback inSignal(m_inStreamSignal, true);
         sourceDataArrived();
